Several triangle tests fail badly when something goes wrong. The tests that change the measured lengths write through unchecked casts, and so does the helper that makes an angle value. An object that is not a list would therefore crash the run instead of failing one test with a reason.

The degenerate-input tests do report failures, but some messages do not say which start shape, mouse position or set of lengths was being tried.

Such failures should name the case and the value concerned. Please also check that a measured triangle accepts good lengths again after refusing bad ones.

The weakness is in how these tests fail, not in what they check. Where a test changes the length behind a measured triangle, it writes `dynamic_cast<CMyList*>(c)->m_values[0] = CVnt(6.0)` and uses the result of the cast at once. If the object is null or is not a `CMyList`, the cast gives null and the assignment is undefined behaviour, in practice a crash.

A crash costs more than a failed assertion in a test binary. The process ends, the remaining tests do not report, and the output holds no line that names the value at fault. The same pattern stands in four tests: the one that tries 1, 1, 3, the one that removes the record's parameters, the one that turns AB upright, and the one with the degenerate rows.

`AngleValue` has the same problem one step earlier. It casts the result of `Value(value)` and sets `m_valueKind` on it without a check. It returns a `CMyObj*`, so a fatal assertion cannot be used inside it, because those need a function that returns void. I use `ADD_FAILURE` with the angle in the message and return null. The case-table loop then has to stop on null before it passes `masters` to `TriangleListsCode`.

For the writes I want one helper in the fixture that takes the three masters and the three numbers and returns a `::testing::AssertionResult`. `Near` already has that form, so the call reads naturally inside `ASSERT_TRUE`. The alternative is an `ASSERT_NE` before each cast, but that needs a local pointer for each list and repeats the same lines in four tests. It also does not say which side the value stands for unless each assertion carries its own text.

A void helper with assertions inside would be weaker. A fatal assertion only leaves the function it stands in, so the test would go on to `MovePoints` with the old numbers and produce further failures that hide the first one. With a returned result, the test itself stops at the right line.

The helper checks all three objects before it writes any number. Otherwise a bad third list would leave the first two already changed, and the state after the failure would be harder to reason about. There are three distinct failures: the object is null, the object is of another class, or the list has no storage. The second message includes `m_kind`, since that is the first thing I would look up.

The storage check needs some care. `CVec::operator[]` does not grow the block, so slot 0 must exist before it is assigned. I test `GetCapacity()` and not `GetCount()`, because `ElementAt` can grow the block while the count stays the same, so the count is not a reliable sign that the slot is there. The present tests already write slot 0 of these lists, so the capacity check asks for nothing that they do not rely on today.

Take the test that removes the record's parameters. Today only the third list is written, with 6.0, and if `c` were not a list the program would most likely stop there with no message. With the helper the call passes 3, 4, 6, and the same fault gives a failed assertion saying that the value of |AB| is not a list, together with its kind. Writing 3 and 4 again does not change the lengths, so the expected distance of 6 stays as it is. That test also dereferences `Record(t)` directly, so I assert the record first.

The degenerate sweep has a different fault. It runs four kinds, four start shapes, three vertices, five mouse positions and three flag values, which makes 720 combinations. The message after the drag gives the kind, the vertex and the flags, but neither the shape nor the mouse. Twenty combinations therefore share one message, and the two assertions after the drag check carry no message at all.

I prefer `SCOPED_TRACE` there to a longer message on each assertion. One trace in the shape loop and one in the innermost loop cover the drag check, the identity check and the check after the update, and any assertion added later gets them too. For the start shape with A on B and the mouse at (1.5, 0), the output then contains the three start points and the mouse. A small function that turns a point into text keeps those two lines readable. The traces do build strings in every pass, but 720 short strings should not matter.

The rows of bad lengths have a smaller version of the same gap. The beep check prints the three numbers, but the check on vertex C and the finite-number check after it do not. If the row with `NAN` moved C, the test's own output would not say that `NAN` was involved. A trace at the top of the loop covers all three checks, and `std::to_string` gives usable text for the values that are not finite.

Those rows also leave one part of the error handling untested. They show that 0, 0, 0 and the other bad rows are refused, but not that the triangle still responds afterwards. An update that gave up for good after its first refusal, but still beeped each time, would pass the loop: it would not move C, and every row would get its one beep. After the loop I set 3, 4, 6 and expect no beep, vertex A still at the origin, and sides of 3, 4 and 6. The test that removes the record's parameters already expects 3, 4, 6 to be accepted without a beep and to give AB the length 6.

In that last step I compare distances and not the coordinates of C. The lengths are what the values prescribe, and the position of C would only repeat the cosine rule. The message list must be cleared first, because the last refused row leaves its beep there.

No existing expectation is dropped or loosened. The vertex, kind and flags that the sweep prints today move into the trace, and the three lengths of a refused row do the same. The new assertions on pointers should hold for as long as the fixture makes lists the way these tests already assume. The one new demand on the program is the recovery after a refusal, and it follows from an update that works from the current values and leaves the triangle unchanged when it refuses them.

@@ -103,12 +103,48 @@
     // Starts from an ordinary value list and marks it as an angle, which is what separates the
     // rows of the case table. The number itself stays in radians: AngleValue(kPi / 2) stands for a
     // right angle there.
+    // An object that is no list is reported here and answered with null, because a helper with a
+    // result cannot end the test itself. The caller checks for null.
     CMyObj* AngleValue(double value)
     {
         auto* list = dynamic_cast<CMyList*>(Value(value));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list object was made for the angle " << value;
+            return nullptr;
+        }
         list->m_valueKind = kAngleLabel;
         list->m_dms = 1;
         return list;
+    }
+
+    // Replaces the numbers of the three lists behind a triangle of three lengths, in the pick
+    // order |BC|, |CA|, |AB|; the triangle is not updated by this. All three lists are checked
+    // before the first number is written, so a failure leaves every list as it was. The message
+    // names the side whose list is at fault.
+    static ::testing::AssertionResult ReplaceLengths(CMyObj* const (&masters)[3], const double (&values)[3])
+    {
+        static const char* const sides[3] = {"|BC|", "|CA|", "|AB|"};
+        CMyList* lists[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            if (masters[k] == nullptr)
+                return ::testing::AssertionFailure() << "the value of " << sides[k] << " is null";
+            lists[k] = dynamic_cast<CMyList*>(masters[k]);
+            if (lists[k] == nullptr)
+                return ::testing::AssertionFailure() << "the value of " << sides[k]
+                                                     << " is not a list but an object of kind " << masters[k]->m_kind;
+            // The index operator does not grow the block, so slot 0 has to be there already.
+            if (lists[k]->m_values.GetCapacity() < 1)
+                return ::testing::AssertionFailure() << "the list of " << sides[k] << " has no slot for " << values[k];
+        }
+        for (int k = 0; k < 3; ++k)
+            lists[k]->m_values[0] = CVnt(values[k]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point as "(x, y)", for the traces that name a case.
+    static std::string PointText(const Ccmplx& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     // Vertex `vertex` of obj bound to point.
@@ -329,9 +365,7 @@
 
     // Values that make no triangle: a beep, and the triangle as it was.
     kvltest::Messages().Clear();
-    dynamic_cast<CMyList*>(a)->m_values[0] = CVnt(1.0);
-    dynamic_cast<CMyList*>(b)->m_values[0] = CVnt(1.0);
-    dynamic_cast<CMyList*>(c)->m_values[0] = CVnt(3.0);
+    ASSERT_TRUE(ReplaceLengths({a, b, c}, {1, 1, 3}));
     // No new points are given, so this just sets off the update of what depends on a. The three
     // values are changed beforehand, so the update sees 1, 1, 3 together, where 1 + 1 falls short
     // of 3, and one beep is expected instead of one for each value.
@@ -369,8 +403,9 @@
     // Parameter 0 holds the case code, so the update now has to find the case again from the
     // values. They are three lengths, giving kSSS, and 3, 4, 6 still make a triangle, so AB must
     // become 6 without a beep.
+    ASSERT_NE(Record(t), nullptr);
     Record(t)->m_params.RemoveAll();
-    dynamic_cast<CMyList*>(c)->m_values[0] = CVnt(6.0);
+    ASSERT_TRUE(ReplaceLengths({a, b, c}, {3, 4, 6}));
     kvltest::Messages().Clear();
     MovePoints(a, {});
     EXPECT_TRUE(kvltest::Messages().beeps.empty());
@@ -406,8 +441,10 @@
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMyObj* masters[3];
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             masters[k] = c.angle[k] ? AngleValue(c.values[k]) : Value(c.values[k]);
+            ASSERT_NE(masters[k], nullptr) << "value " << k << ", " << c.values[k];
+        }
         EXPECT_EQ(TriangleListsCode(masters), c.code);
         Picks({{masters[0], 1}, {masters[1], 1}, {masters[2], 1}});
         CMyObj* t = BuildAsTool(kTriangle3, kTriangle, Ccmplx(7, 7));
@@ -436,7 +473,7 @@
     // C stays behind at (3.2, 2.4), to the right of the new AB. The update must therefore place C
     // by the fixed counter-clockwise rule and not by the side on which it finds it.
     t->SetPoint(1, Ccmplx(1, 2));
-    dynamic_cast<CMyList*>(c)->m_values[0] = CVnt(6.0);
+    ASSERT_TRUE(ReplaceLengths({a, b, c}, {3, 4, 6}));
     MovePoints(a, {});
     EXPECT_TRUE(Near(t->GetPoint(0), Ccmplx(1, 1)));
     // AB points straight up from (1, 1), so the new length 6 puts B at (1, 1 + 6). The old
@@ -619,18 +656,24 @@
     const Ccmplx mice[] = {{1, 1}, {0, 0}, {3, 0}, {1.5, 0}, {-2, 7}};
     for (int kind : {kTriangle, kOrTriangle, kIsTriangle, kFixTriangle}) {
         for (const auto& shape : shapes) {
+            // The two traces together name the one combination that failed, for every check below.
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", start " + PointText(shape[0]) + " " +
+                         PointText(shape[1]) + " " + PointText(shape[2]));
             for (int vertex = 0; vertex < 3; ++vertex) {
                 for (const Ccmplx& mouse : mice) {
                     for (int flags : {0, kShiftFlag, kCtrlFlag}) {
+                        SCOPED_TRACE("vertex " + std::to_string(vertex) + ", mouse " + PointText(mouse) +
+                                     ", flags " + std::to_string(flags));
                         CMyObj* t = Figure(kind, shape);
+                        ASSERT_NE(t, nullptr);
                         Drag(t, vertex, mouse, flags);
-                        ASSERT_TRUE(kvltest::HoldsOnlyFiniteNumbers(t))
-                            << kind << " vertex " << vertex << " flags " << flags;
+                        ASSERT_TRUE(kvltest::HoldsOnlyFiniteNumbers(t)) << "after the drag";
                         // A kind may have no update routine, in which case t stands in and the
                         // check passes. Where there is one, it must return the same object even
                         // though nothing is bound to it.
-                        ASSERT_EQ(LookupUpdateFunction(kind) != nullptr ? LookupUpdateFunction(kind)(t) : t, t);
-                        ASSERT_TRUE(kvltest::HoldsOnlyFiniteNumbers(t));
+                        ASSERT_EQ(LookupUpdateFunction(kind) != nullptr ? LookupUpdateFunction(kind)(t) : t, t)
+                            << "the update returned another object";
+                        ASSERT_TRUE(kvltest::HoldsOnlyFiniteNumbers(t)) << "after the update";
                         m_doc->DeleteObject(t);
                     }
                 }
@@ -652,17 +695,28 @@
     CMyObj* t = BuildAsTool(kTriangle3, kTriangle, Ccmplx(7, 7));
     ASSERT_NE(t, nullptr);
     for (const auto& values : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
+                     std::to_string(values[2]));
         kvltest::Messages().Clear();
-        dynamic_cast<CMyList*>(a)->m_values[0] = CVnt(values[0]);
-        dynamic_cast<CMyList*>(b)->m_values[0] = CVnt(values[1]);
-        dynamic_cast<CMyList*>(c)->m_values[0] = CVnt(values[2]);
+        ASSERT_TRUE(ReplaceLengths({a, b, c}, values));
         MovePoints(a, {});
-        EXPECT_EQ(kvltest::Messages().beeps.size(), 1u) << values[0] << " " << values[1] << " " << values[2];
+        EXPECT_EQ(kvltest::Messages().beeps.size(), 1u);
         // Still the vertex from the lengths 3, 4, 5. The rows run on one triangle, so this also
         // shows that an earlier refused row left nothing behind.
         EXPECT_TRUE(Near(t->GetPoint(2), Ccmplx(3.2, 2.4)));
         EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(t));
     }
+
+    // A refusal is not final: lengths that make a triangle are taken up again, without a beep. The
+    // last row has left its beep behind, so the messages are cleared first.
+    kvltest::Messages().Clear();
+    ASSERT_TRUE(ReplaceLengths({a, b, c}, {3, 4, 6}));
+    MovePoints(a, {});
+    EXPECT_TRUE(kvltest::Messages().beeps.empty());
+    EXPECT_TRUE(Near(t->GetPoint(0), Ccmplx(0, 0)));
+    EXPECT_NEAR(t->GetPoint(1).Distance(t->GetPoint(2)), 3, 1e-9);
+    EXPECT_NEAR(t->GetPoint(2).Distance(t->GetPoint(0)), 4, 1e-9);
+    EXPECT_NEAR(t->GetPoint(0).Distance(t->GetPoint(1)), 6, 1e-9);
 }
 
 } // namespace
